The tests for reading date and time patterns miss several incomplete or unusual patterns. No case has a day name without a day number, fields written with nothing between them, a lower-case hour without an AM/PM marker, or a marker without an hour. Please cover these, together with hour-only patterns and a day name beside a full date, so a later parsing change cannot silently alter their results.

The tables already cover a few incomplete patterns. On the date side, "MMMM yyyy" expects no order but a space as separator, and "dd" expects both results empty. On the time side, "mm:ss" expects both empty because it has no hour. These rows leave gaps where a parser can easily go wrong: a letter that looks like the right field but is not, and a field that is present but has nothing after it to separate.

The contract in LocaleFormat.h settles what to expect, so I can pin these results without touching the parser. It says that ddd and dddd are not the day field, that the order is empty when a field is missing, and that the separator is the text between the first matching field and the field after it. For "dddd, MMMM yyyy" the order must therefore be empty, while the separator is still ", ", because the day name is written with a letter from "dMy". A parser that took any run of d as the day would report "1" here, and no pattern close to this one in the table would expose that. I also want a day name beside a real day number: "ddd dd/MM/yyyy" gives "1" with a space, and "M/d/yy, dddd" gives "0" with "/".

Adjacent fields are the other date gap. "yyyyMMdd" has a complete order, so it gives "2", but the text between the year and the month is empty. This differs from "dd", where both results are empty because fields are missing. Having both kinds in the table keeps an empty separator from being mistaken for an unreadable pattern.

For time patterns, the clock depends on the marker and not on the case of the hour letter. The row "h:mm AP" expects "0", but an implementation that simply mapped h to a 12-hour clock would satisfy it too. "h:mm" expects "1" and ":", which rules that shortcut out. Conversely, "mm:ss AP" has a marker but no hour, so both results are empty. "HH" and "AP hh" have an hour with no field after it: the clock is "1" and "0" respectively, and the separator is empty in both. "HHmm" and "hhmm AP" do the same for an hour directly followed by the minutes.

I put these in the existing tables instead of separate tests, since each pattern needs the same pair of checks and the loops already run over every row. Short comments say which rule each group pins. I leave out patterns whose result the contract does not settle, such as an unclosed quote or an upper-case H together with a marker, because an expectation there would be a guess. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -32,6 +32,19 @@
         {"MMMM yyyy", "", " "},
         {"", "", ""},
         {"dd", "", ""},
+        // A day name does not stand in for the day, so there is no order; the separator still
+        // follows the name, which is the first field written with one of the letters.
+        {"dddd, MMMM yyyy", "", ", "},
+        {"ddd/MM/yyyy", "", "/"},
+        // Beside a day number, before or after the date, a day name leaves the order alone.
+        {"ddd dd/MM/yyyy", "1", " "},
+        {"M/d/yy, dddd", "0", "/"},
+        // The year is missing, or is the only field.
+        {"dd-MM", "", "-"},
+        {"yyyy", "", ""},
+        // Fields with nothing between them have an order but no separator.
+        {"yyyyMMdd", "2", ""},
+        {"ddMMyyyy", "1", ""},
     };
     for (const auto& c : cases) {
         const QString pattern = QString::fromUtf8(c.pattern);
@@ -52,6 +65,18 @@
         {"HH:mm:ss", "1", ":"}, {"H.mm", "1", "."},    {"h:mm AP", "0", ":"},
         {"h:mm a", "0", ":"},   {"AP h:mm", "0", ":"}, {"HH 'h' mm", "1", " h "},
         {"mm:ss", "", ""},      {"", "", ""},
+        // The marker decides the clock, not the case of the hour letter.
+        {"h:mm", "1", ":"},
+        {"hh.mm.ss", "1", "."},
+        // A marker without an hour shows no clock.
+        {"AP", "", ""},
+        {"mm:ss AP", "", ""},
+        // An hour with no field after it has a clock but no separator.
+        {"HH", "1", ""},
+        {"AP hh", "0", ""},
+        // The same holds when the minutes follow the hour directly.
+        {"HHmm", "1", ""},
+        {"hhmm AP", "0", ""},
     };
     for (const auto& c : cases) {
         const QString pattern = QString::fromUtf8(c.pattern);
